RemoteWindowTest prepares its Python client process in two places: once in ClientSeesState and once in the test where a client drives the window's engine. Both repeat the same error-channel, environment and start-up steps, so a later change to how clients are launched could reach one and miss the other. Keep that launch sequence in one place, with both clients started exactly as today.

ClientSeesState and ClientsDriveTheWindowsEngineAndSeeItsScans each build a QProcess by the same sequence. They forward the error channel, copy the system environment, insert PYTHONPATH, set the environment on the process, start KESTRAVA_PYTHON and wait for it to start. Only three things differ: the PYTHONPATH value, the arguments, and the working directory, which the second client alone sets. The shared steps matter because they decide whether a client finds its modules and whether its error output reaches the test's own output. With two copies, a correction to one of them can easily leave the other behind.

I put the sequence into a static fixture helper, StartClient, which takes the process, the module path and the arguments, and returns the result of waitForStarted. The fixture is the natural home, since one user is a fixture method and the other is a test body of the same fixture. The caller keeps ownership of the QProcess, because both callers go on reading lines from it and waiting for it to finish. Returning a bool lets each caller keep its own reaction: ClientSeesState returns an empty string, while the test stops at an ASSERT_TRUE. An assertion inside the helper would take that choice away from ClientSeesState.

The working directory stays out of the helper. Only the client that runs window_client.py needs it, because that script is named by a relative path, and QProcess keeps a directory set before start. That call therefore stays in the test, ahead of StartClient. I also pass the whole module path rather than always adding KESTRAVA_REMOTE_TESTS: the short inline client runs today with KESTRAVA_PYTHON_CLIENT alone, and widening its path would change what that check exercises.

Take KESTRAVA_PYTHON_CLIENT as "/a" and KESTRAVA_REMOTE_TESTS as "/b". Under the present lines, ClientSeesState starts Python with PYTHONPATH "/a" and the arguments "-c" plus the inline script. The other client gets "/a:/b", the working directory "/b" and the single argument "window_client.py". Through StartClient the two processes receive the same values. If the interpreter cannot be started, waitForStarted gives false in both versions, so ClientSeesState still returns an empty string and the test still fails at its assertion. The one visible difference is the expression that a failed assertion prints, which becomes the StartClient call instead of client.waitForStarted().

No new test is needed, since the existing checks already pin the behaviour down. The first line expected from window_client.py, "stack started", can only arrive if the script is found and run. The value that ClientSeesState returns likewise depends on the inline script importing its module and printing the state. Every expectation and timeout stays as it is.

@@ -45,19 +45,28 @@
         return client.canReadLine() ? QString::fromUtf8(client.readLine()).trimmed() : QString();
     }
 
+    // Starts Python with these arguments, finding modules on `modulePath`; its
+    // error output goes to the test's own. False when it does not start.
+    static bool StartClient(QProcess& client, const QString& modulePath, const QStringList& arguments)
+    {
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PYTHONPATH", modulePath);
+        client.setProcessEnvironment(environment);
+        client.start(KESTRAVA_PYTHON, arguments);
+        return client.waitForStarted();
+    }
+
     // A Python client connects to the socket in the settings folder and says
     // the engine's state; empty when it could not.
     QString ClientSeesState()
     {
         QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PYTHONPATH", QStringLiteral(KESTRAVA_PYTHON_CLIENT));
-        client.setProcessEnvironment(environment);
-        client.start(KESTRAVA_PYTHON, {"-c", "from kestrava import Microscope\n"
-                                             "with Microscope.connect(timeout=30) as scope:\n"
-                                             "    print(scope.state()['state'], flush=True)\n"});
-        if (!client.waitForStarted()) return {};
+        if (!StartClient(client, QStringLiteral(KESTRAVA_PYTHON_CLIENT),
+                         {"-c", "from kestrava import Microscope\n"
+                                "with Microscope.connect(timeout=30) as scope:\n"
+                                "    print(scope.state()['state'], flush=True)\n"}))
+            return {};
         const QString line = NextClientLine(client, 60000);
         client.waitForFinished(30000);
         return line;
@@ -75,13 +84,9 @@
     Main().Timer->start(); // the window's own clock drives the engine while clients talk to it
 
     QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.setWorkingDirectory(KESTRAVA_REMOTE_TESTS);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PYTHONPATH", QStringLiteral(KESTRAVA_PYTHON_CLIENT ":" KESTRAVA_REMOTE_TESTS));
-    client.setProcessEnvironment(environment);
-    client.start(KESTRAVA_PYTHON, {QStringLiteral("window_client.py")});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(StartClient(client, QStringLiteral(KESTRAVA_PYTHON_CLIENT ":" KESTRAVA_REMOTE_TESTS),
+                            {QStringLiteral("window_client.py")}));
 
     ASSERT_EQ(NextClientLine(client), "stack started");
     // The window shows the remote scan: its mode, resolution and a live Stop button.
